The facade in the preview fixture tests always starts with the default preview configuration and the default time to live for path existence answers. As a result, a test cannot ask what happens under other settings through that shared setup. Let a test choose both, while tests that choose neither keep the present defaults. Then cover two cases. With a short time to live, a deleted picture becomes unavailable exactly when its stored answer expires. With a configured warm-up concurrency of eight, the facade still respects its own worker limit and still finishes a full selection.

The fixture builds its facade in one place, SetUp, and fixes both settings there. The thumbnail service gets PreviewConfig{} and the existence cache gets PathExistenceCache::kDefaultTtl. Only the clock and the thumbnail folder belong to the test. Both constructors already accept other values, so the restriction comes from the fixture and not from the classes under test.

This matters because two rules only show under settings other than the defaults. The first is that the cache obeys the time to live it was given. If the cache ignored its constructor argument and always used the default of 20 seconds, a facade built with kDefaultTtl would behave the same. The second is that the facade caps warm-up workers at kMaxWarmupWorkers, which is three. The configured default is also three, so with PreviewConfig{} the cap and the setting cannot be told apart.

I move the construction into a fixture method, makeFacade, which takes a configuration and a time to live. Both parameters have the present values as defaults, and SetUp calls it without arguments. A test that does not care therefore gets the same construction as now, with the same cache folder and the same clock lambda. A test that does care calls makeFacade again at its start, which replaces the facade before any work has begun on it.

I considered having each new test construct its own PreviewFacade. That would repeat the folder lambda and the clock lambda, and a copy that forgot the clock would fall back to whatever default the cache uses, so the time to live test would depend on real waiting. A parameterised fixture would be heavier still, since it would run every fixture test under every setting although only two cases need one.

For the time to live I choose 500 ms, far from the default. The test writes a picture, builds one image entry marked available, and refreshes it once, so the positive answer is stored at a clock value of 1'000'000. It then deletes the file and moves the clock by 499 ms. The stored answer is still valid at that point, so rehydrateAvailability has to return the same object. One more millisecond makes the age exactly 500 ms, and the next refresh has to return a different object whose entry has localAvailable false.

With the facade as SetUp builds it now, the same sequence would end differently. At 500 ms the answer would be far younger than 20'000 ms, the deletion would stay hidden, and data itself would come back. That difference is what the test pins down. Checking both 499 and 500 also fixes the boundary, so a comparison that keeps an answer for one millisecond too long would fail. The sequence relies on a reused answer keeping its original check time, which is probably so, because the cache stores a checkedAt value with each answer.

For the concurrency I set warmupConcurrency to 8 and warm up twelve small pictures. The progress callback starts clearSession at the first result, and that clearing drops the paths that are still waiting. Only builds already begun can report after that, so the number of results shows how many workers could have been active. With the cap it is at most three. If eight workers were allowed, up to eight builds would have begun before the first result, and the count could reach eight.

The assertion is an upper bound and not an equality, because a build that is running when the session is cleared may or may not still report a result. The lower bound needs no separate check: the clearing task exists only if at least one result arrived, and the test asserts that it exists before awaiting it. The task lives in an optional outside the callback, because it is started there but awaited only after the warm-up has returned.

A limit alone could also be satisfied by a warm-up that stalls or drops items when the setting exceeds the cap. The test therefore runs the same twelve items again under the same session name, this time without clearing, and counts results that are neither loading nor failed. All twelve must arrive. This also leans on a cleared session accepting new warm-ups, which is the behaviour that clearedResults being 4 already checks at the end of the preceding test.

I leave the thumbnail's long side and quality alone. The configuration has a normalize step whose limits I would have to check first, and a test built on a guessed limit would be fragile. The comment at the top of the file describes the fixture as having a thumbnail folder and an adjustable clock, so it should also say that a test may choose other settings. A short comment on makeFacade should state that it replaces the current facade, so that nobody calls it while a task of the old one is still running.

@@ -2,7 +2,8 @@
  * Checks how transfer records become preview entries, and how those entries are then matched with
  * the files on disk. The build tests assemble protobuf records with small helpers and read back
  * entries, counts and folder paths; they create no files. The fixture tests use a facade with its
- * own thumbnail folder and an adjustable clock for the path existence cache. They cover refreshing
+ * own thumbnail folder and an adjustable clock for the path existence cache; a test may replace it
+ * by one with other preview settings or another time to live. They cover refreshing
  * availability, warming up previews for a selection, stopping that for one session, and making a
  * single thumbnail. Coroutines are run to their end with QCoro::waitFor, except where a test needs
  * two in progress or an owner destroyed meanwhile.
@@ -222,10 +223,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        makeFacade();
+    }
+    // Replaces the facade, so a test that wants other settings calls this before it starts any task.
+    void makeFacade(const PreviewConfig& config = {},
+                    std::chrono::milliseconds ttl = PathExistenceCache::kDefaultTtl)
+    {
         const QString root = dir.path() + QStringLiteral("/cache");
         facade = std::make_unique<PreviewFacade>(
-            std::make_unique<PreviewThumbnailService>(PreviewConfig{}, [root] { return root; }),
-            std::make_unique<PathExistenceCache>(PathExistenceCache::kDefaultTtl, [this] { return clockMs; }));
+            std::make_unique<PreviewThumbnailService>(config, [root] { return root; }),
+            std::make_unique<PathExistenceCache>(ttl, [this] { return clockMs; }));
     }
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
@@ -273,6 +280,29 @@
     // fresh and would hide the new file.
     const PreviewDataPtr back = QCoro::waitFor(facade->rehydrateAvailability(next));
     EXPECT_TRUE(back->entries()[1].localAvailable);
+}
+
+// The time to live given to the cache, not the default one, decides when an answer is too old.
+TEST_F(PreviewFacadeFilesTest, AvailabilityAgesByTheGivenTimeToLive)
+{
+    makeFacade({}, std::chrono::milliseconds(500));
+    const QString photo = path(QStringLiteral("a.jpg"));
+    writeFile(photo, "a");
+    PreviewEntry entry;
+    entry.kind = PreviewEntryKind::image;
+    entry.localPath = photo;
+    entry.localAvailable = true;
+    const PreviewDataPtr data = PreviewData::make({entry}, 1, 1, 0, 0);
+    EXPECT_EQ(QCoro::waitFor(facade->rehydrateAvailability(data)).get(), data.get());
+
+    // One millisecond before the end the stored answer still hides the deletion.
+    QFile::remove(photo);
+    clockMs += std::chrono::milliseconds(499);
+    EXPECT_EQ(QCoro::waitFor(facade->rehydrateAvailability(data)).get(), data.get());
+    clockMs += std::chrono::milliseconds(1);
+    const PreviewDataPtr next = QCoro::waitFor(facade->rehydrateAvailability(data));
+    ASSERT_NE(next.get(), data.get());
+    EXPECT_FALSE(next->entries()[0].localAvailable);
 }
 
 // Links are followed: one to a file counts, a dangling one is missing.
@@ -413,6 +443,43 @@
     EXPECT_EQ(clearedResults, 4);
 }
 
+// A configuration may ask for more workers than the facade allows; the facade's limit holds.
+TEST_F(PreviewFacadeFilesTest, ConfiguredConcurrencyStaysWithinTheWorkerLimit)
+{
+    PreviewConfig config;
+    config.warmupConcurrency = 8;
+    makeFacade(config);
+    QList<PreviewWarmupItem> items;
+    for (int i = 0; i < 12; ++i) {
+        const QString p = path(QStringLiteral("w%1.png").arg(i));
+        ASSERT_TRUE(writeImage(p, 30, 20));
+        items.append({p, true});
+    }
+    // Clearing at the first result leaves only the builds already begun, one for each worker.
+    int results = 0;
+    std::optional<QCoro::Task<void>> clearing;
+    QCoro::waitFor(facade->warmupSelectionPreviews(
+        items,
+        [&](const QString&, bool loading, bool, const std::optional<QString>&) {
+            if (!loading && ++results == 1)
+                clearing.emplace(facade->clearSession(QStringLiteral("desktop_1")));
+        },
+        QStringLiteral("desktop_1")));
+    ASSERT_TRUE(clearing.has_value());
+    QCoro::waitFor(std::move(*clearing));
+    EXPECT_LE(results, PreviewFacade::kMaxWarmupWorkers);
+
+    // The limit delays items but loses none.
+    results = 0;
+    QCoro::waitFor(facade->warmupSelectionPreviews(
+        items,
+        [&](const QString&, bool loading, bool failed, const std::optional<QString>&) {
+            results += !loading && !failed;
+        },
+        QStringLiteral("desktop_1")));
+    EXPECT_EQ(results, 12);
+}
+
 TEST_F(PreviewFacadeFilesTest, LocalMediaThumbnailOnlyForPresentMedia)
 {
     const QString photo = path(QStringLiteral("p.jpg"));
